The Windows calls behind `GetFileSize`, `ListDir`, `OpenNativeFile`, `FileStamp` and `TMemoryFile` refuse paths of `MAX_PATH` characters or more, although `OpenNativeFile` promises any length. A file in a deep folder is reported as missing, and a deep folder is listed as empty. These operations should work for long paths too, whether absolute, relative or on a network share, and a deep temporary folder should still give a memory file. `GetCurrentDir` should return a whole path even if another thread changes the directory meanwhile. Shorter paths must reach the system exactly as given, and messages must keep the caller's path.

The wide-character file calls accept an ordinary path only while it fits in `MAX_PATH`, which is 260 including the terminator. The longest path that works is therefore 259 characters, unless the whole process has opted in to long paths. The present code passes the result of `Widen` straight to `GetFileAttributesExW`, `FindFirstFileW` and `_wfopen`, so it inherits that limit everywhere. The declaration of `OpenNativeFile` promises a path of any length, so this is a broken promise and not merely a missing convenience.

The way it fails makes it worse. For a path that is too long, the system as a rule answers `ERROR_PATH_NOT_FOUND`, which `IsMissing` probably counts as missing, because a missing folder on the way gives the same code. `GetFileSize` then says that the file does not exist although it does. `ListDir` is documented to return no names for a folder that does not exist, so a deep folder full of files looks empty and no exception is thrown.

`FileStamp` has a quieter variant of the problem. When `GetFileAttributesExW` fails it returns an empty text, which is also its answer for something that is no regular file. One caller takes an empty stamp to mean that a prepared document is still as it was read, so for a long path a change to the document would go unnoticed there.

The system offers a documented way out. A path that begins with `\\?\` is exempt from the limit and may have some 32,000 characters. The price is that the system no longer interprets such a path: it must be absolute, it must use backslashes, and `.` and `..` must already be resolved. A network path needs the form `\\?\UNC\server\share` instead. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with slashes.

`GetFullPathNameW` does exactly this normalisation, by the rules that the system applies to ordinary paths, and it does not need the file to exist. I make the absolute form with it and then decide. If that form is shorter than `MAX_PATH`, the path goes on exactly as it was given. Otherwise the absolute form gets the prefix. This decision belongs in one helper, `CallPath`, so that all the operations agree on it.

The length to test is that of the absolute form and not of the given one. A relative path of 100 characters in a current directory of 200 characters is too long for the system, although the text itself looks harmless. Testing only the given text would miss that case. The cost is one extra call per operation, or two when the absolute form outgrows the first buffer; it works on the text of the path and is small next to opening a file.

I considered using the prefix for every path, which would save the comparison. It would change things that work today, however: a name such as `NUL` would no longer mean the device once it is turned into an ordinary verbatim path. Opting in through the program's manifest is no substitute either, because this is library code, the decision belongs to each program, and a system setting has to agree as well. Leaving shorter paths alone is the choice with the least risk.

Paths whose absolute form already begins with `\\?\` or `\\.\` also stay as they are. The first are in the right form already, and the second name devices, for which a second prefix would make no sense. If `GetFullPathNameW` fails, for example for an empty path, the helper hands the path back unchanged. The actual call then fails and reports its own error, just as it does now.

Take `GetFileSize` with an existing file whose absolute path has 300 characters and begins with `C:\`. Under the present lines `GetFileAttributesExW` gets 300 characters and fails, and the caller is normally told that the file does not exist. With the new lines it gets 304 characters beginning with `\\?\C:\`, and the size comes back. If the file really is missing, the exception still carries `path` as the caller wrote it, because only the argument of the system call changes.

For `ListDir` the pattern `\*` has to be part of the path before its length is checked. A folder of 258 characters fits by itself, but with the pattern it has 260 and is refused today. Under the new lines the pattern is appended first, the 260 characters are found to be too long, and the search runs with the prefix. Wildcards in the last component still work behind `\\?\`, and `GetFullPathNameW` leaves the asterisk alone.

The memory file has the same limit from another side. The constructor appends `svcheck-` and four decimal numbers to the temporary folder, which may itself already have up to `MAX_PATH` characters. With a folder of 255 characters the name has at least 267, so `_wsopen_s` fails and the path stays empty, which is documented to mean that the system has no such files. If I pass the finished name through `CallPath` before opening it, the file is created. `Path()` then returns the prefixed form, so whoever opens it needs no special treatment for its length, and the removal by that path keeps working.

`GetFullPathNameW`, `GetCurrentDirectoryW` and `GetTempPathW` report lengths in the same way: the length without the terminator on success, the required size with it when the buffer is too small, and 0 on failure. I put that protocol into one function, `WrittenBy`, which repeats the call until the text fits. This also cures a weakness in `GetCurrentDir`. If another thread switches to a longer directory between its two calls, the second call returns a required size, and `resize` then yields a text of that size that is not the directory. The temporary folder no longer needs its own check against `MAX_PATH`, since a larger answer simply leads to a larger buffer.

`GetFileSize` and `FileStamp` ask the same question of `GetFileAttributesExW`, so I give them a common `ReadStatus` that applies `CallPath`. Their different answers stay with them: one looks at the last error and throws, and the other returns an empty stamp. What a stamp consists of does not change, so stamps taken for shorter paths remain comparable.

Tests should build a nested folder whose absolute path exceeds 260 characters, write a file there through `OpenNativeFile`, and check its size, its stamp and its entry in `ListDir`. The same file should be reached by a relative path and by one with slashes. Cases on either side of the limit, at 259 and 260 characters, pin down the comparison, and a missing file in the deep folder must still give `kFileNotFound`. A network share is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Implements the same services on Windows through the wide-character API, converting paths with
  * Widen and Narrow. Drive letters need no mapping, so a path's native form is the path itself and
- * the default drive root is empty. Errors carry the system's message, with missing files and
- * folders kept apart. The memory file is a temporary file that is opened exclusively and removed
- * in the destructor.
+ * the default drive root is empty. A path of MAX_PATH characters or more goes to the system in its
+ * extended-length form, "\\?\C:\folder\name"; a shorter one goes there as it was given. Errors
+ * carry the system's message, with missing files and folders kept apart, and the path as the caller
+ * wrote it. The memory file is a temporary file that is opened exclusively and removed in the
+ * destructor.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +26,63 @@
 #include "host/hskcore/os_specific.h"
 #include "runtime/hskcore/host_setup.h"
 
+namespace svc {
+
+namespace {
+
+// "\\?\": the system takes the rest of the path as it is, up to some 32,000 characters.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// "\\?\UNC\": the same for a network share, in place of the two backslashes that it begins with.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// "\\.\": a device.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The text that a call of the system writes to a buffer of the given size. Such a call returns the
+// length of the text without the terminator, or the size that it needs with the terminator when the
+// buffer is too small, or 0 on failure, which gives an empty text. It is repeated until the text
+// fits, because another thread may change what it tells between two calls.
+template <typename TCall>
+std::wstring WrittenBy(TCall call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+// The path in a form that the system's calls take at any length that its file systems know.
+std::wstring CallPath(const std::wstring& path) {
+  // The system takes nothing behind "\\?\" for a relative path, a slash or "..", so these are
+  // resolved first, by its own rules. The file need not exist.
+  const std::wstring absolute = WrittenBy([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the terminator. The absolute form decides, for a short relative path may lie in
+  // a deep folder. It is empty on failure; then the call that gets the path tells what is wrong.
+  if (absolute.size() < MAX_PATH) return path;
+  // These are not bound to MAX_PATH, and a second prefix would spoil them.
+  if (absolute.starts_with(kVerbatim) || absolute.starts_with(kDevice)) return path;
+  // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+  if (absolute.starts_with(kShare)) {
+    return std::wstring(kVerbatimShare).append(absolute, kShare.size());
+  }
+  return std::wstring(kVerbatim).append(absolute);
+}
+
+// Attributes, size and times of what lies at a path; false when the system does not tell them, and
+// GetLastError says why.
+bool ReadStatus(const std::string& native, WIN32_FILE_ATTRIBUTE_DATA& status) {
+  const std::wstring path = CallPath(Widen(native));
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &status) != 0;
+}
+
+}  // namespace
+
+}  // namespace svc
+
 namespace NQRXHSK20 {
 
 namespace {
@@ -49,11 +108,7 @@
 const char* const TOSSpecific::kFileSeparator = "\\";
 
 std::string TOSSpecific::GetCurrentDir() {
-  // With 0 the call returns the length the buffer needs, terminator included; the second returns
-  // the length it wrote without the terminator, so the resize drops it: "C:\work" needs 8 and
-  // gives 7.
-  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  std::wstring folder = svc::WrittenBy(GetCurrentDirectoryW);
   // Only a root such as "C:\" ends in a backslash; it becomes "C:", so a separator and a name give
   // "C:\name".
   if (folder.ends_with(L'\\')) {
@@ -66,7 +121,7 @@
   // Without mapping, the preparer gets the same path twice.
   svc::PrepareFile(path, path);
   WIN32_FILE_ATTRIBUTE_DATA status;
-  if (!GetFileAttributesExW(svc::Widen(NativePath(path)).c_str(), GetFileExInfoStandard, &status)) {
+  if (!svc::ReadStatus(NativePath(path), status)) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) {
       throw THSKException("\"" + path + "\" does not exist", THSKStatusCode::kFileNotFound);
@@ -83,8 +138,10 @@
 
 std::vector<std::string> TOSSpecific::ListDir(const std::string& path) {
   WIN32_FIND_DATAW found;
-  // The path is widened as given, and "\*" matches every entry.
-  const HANDLE first = FindFirstFileW((svc::Widen(path) + L"\\*").c_str(), &found);
+  // "\*" matches every entry. It counts towards the length of the path, so it is there before
+  // CallPath looks at that.
+  const std::wstring pattern = svc::CallPath(svc::Widen(path) + L"\\*");
+  const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
   if (first == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) {
@@ -118,8 +175,9 @@
 std::string DefaultDriveRoot() { return ""; }
 
 std::FILE* OpenNativeFile(const std::string& path, const char* mode) {
-  // Widened so that a UTF-8 path of any characters can be opened.
-  return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  // Widened so that a UTF-8 path of any characters can be opened, and in the form for the system's
+  // calls so that a long one can. The C library passes both on as they are.
+  return _wfopen(CallPath(Widen(path)).c_str(), Widen(mode).c_str());
 }
 
 // The system takes room for larger pieces itself.
@@ -130,9 +188,7 @@
   WIN32_FILE_ATTRIBUTE_DATA status;
   // Folders and devices give an empty stamp.
   constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-  if (!GetFileAttributesExW(Widen(native).c_str(), GetFileExInfoStandard, &status) ||
-      (status.dwFileAttributes & kNotRegular) != 0)
-    return {};
+  if (!ReadStatus(native, status) || (status.dwFileAttributes & kNotRegular) != 0) return {};
   std::ostringstream stamp;
   // Size, last write time and creation time, each as its high and low halves, separated by blanks.
   stamp << status.nFileSizeHigh << ' ' << status.nFileSizeLow << ' '
@@ -147,16 +203,17 @@
 // help it, and which nobody else can write to or take away while it is open here. A process that is
 // killed leaves it.
 TMemoryFile::TMemoryFile(std::string_view bytes) {
-  // GetTempPathW returns the length without the terminator, 0 on failure, or the size it needs
-  // when the buffer is too small, hence both checks.
-  std::wstring name(MAX_PATH + 1, L'\0');
-  name.resize(GetTempPathW(static_cast<DWORD>(name.size()), name.data()));
-  if (name.empty() || name.size() > MAX_PATH) return;
+  // The folder, with a backslash at its end; empty on failure.
+  std::wstring name = WrittenBy(GetTempPathW);
+  if (name.empty()) return;
   std::random_device device;
   name += L"svcheck-";
   // Four random numbers in decimal make the name; _O_EXCL fails rather than open a file that
   // exists.
   for (int word = 0; word < 4; ++word) name += std::to_wstring(device());
+  // In a deep folder the name may be too long by now. The path that others get has the same form,
+  // so that they can open the file by it whatever they open it with.
+  name = CallPath(name);
   // Only a new file, write-only, binary, short-lived and not inherited; _SH_DENYWR keeps others
   // from writing while it is open.
   constexpr int kNew = _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_SHORT_LIVED | _O_NOINHERIT;
